The header for the waveform response promises three ranges: every bar lies within 0 to 1, the noise floor lies within 0.12 to 0.26, and an incoming level is clamped to 0 to 1. The tests should hold the response to those ranges directly. The sample-by-sample test checks its figures only after the last sample, so an excursion midway goes unnamed. We also want sustained full-scale input to show that the floor stops at 0.26 and falls normally from there, and the clamped level itself checked for inputs below, inside and above the range and for not a number.

HUDWaveformResponse documents its ranges beside its members: normalizedBars each within 0...1, noiseFloor within 0.12...0.26, and clampedLevel() turning not a number or anything below 0 into 0 and anything above 1 into 1. These are the properties the view depends on, because the bars are drawn as heights. The tests should therefore state them as ranges, and not only imply them through exact figures for a few inputs.

The loop in advance() shows the first weakness. It raises response.frame, calls response.advance(level) and goes straight to the next level, and nothing is examined until the loop has ended. Suppose a fault made a bar reach 1.3 on the first of several samples. The later samples might let that bar decay again, and the final figures would at best disagree by some amount that does not point to the sample at fault. With a range check inside the loop, the row stops at that first sample and prints the state that broke the limit.

I want the range check in one place, so I add a helper, withinLimits(), to the anonymous namespace. It takes the whole response and looks at both the bars and the floor. Its comparisons are written so that a value that is not a number fails. It allows 1e-12 at each end, because the bars and the floor come out of repeated floating-point products, and a rounding error in the last digit is not a fault worth reporting. The envelope stays out of it, since the header gives no range for that member.

A failed range check is only useful if it shows which value is out. The existing describe() prints nothing but the bars, so a floor of 0.3 would produce a message full of innocent figures. An overload that takes a HUDWaveformResponse puts the floor in front of the bars and reuses the existing function for the rest. The two overloads take unrelated types, so calls that pass the bars still resolve as they do now.

The second weakness is the upper limit of the floor. The tables of advance() probably stay well below 0.26, because the floor rises slowly and their rows are short. Each sample moves it 0.4 % of the way towards a higher level. At full scale from 0.18, the first sample gives 0.18 + 0.004 * 0.82 = 0.18328, and after 25 samples the floor is at about 0.2582. Only the 26th sample would carry it past 0.26. A row long enough to get there would also need nine new bar figures computed apart from the code, although the bars are not what is in question.

So the upper limit gets a test of its own, floorUpperLimit(), which feeds level 1.0 for 200 samples. For a constant level of 1 the unlimited floor has a closed form, 1 - 0.82 * 0.996^n after n samples, and the test expects the smaller of that figure and 0.26 after each one. This pins the climb, the sample at which the limit takes hold, and the fact that it keeps holding. If the response lost its limit, the floor would stand at about 0.632 after 200 samples, and the test would already fail at the 26th.

The last step of that test is one silent sample. Silence takes 18 % off the floor, so from the limit it must land on 0.26 * 0.82 = 0.2132. This distinguishes a floor that is really stored at 0.26 from one that is limited only when it is read while a larger value goes on growing behind it. In the second case the fall would start from the larger value, and the gate would stay too high after long speech.

peakRules() is a natural place for the same range check. It sets a frame and a previous centre by hand, takes one sample at 0.9, and then compares lastCenter and the peak bar. The spread check that follows is concerned with neighbours of the peak, so one call to withinLimits() right after the sample covers all nine bars as well as the floor, for every row.

The third weakness is the clamp. The static form shows the profile at one of only three heights, so a level of -0.5 that slipped through unclamped would most likely fall into the lowest step just as 0 does, and the picture would look right. Not a number has the same problem, because a comparison with it is false. Comparing the result of clampedLevel() directly removes that blind spot: -0.5f must give 0.0, 1.5f must give 1.0, and 0.5f must come back as 0.5.

I choose 0.5f for the value inside the range because it is exact both as a float and as a double, so the comparison does not involve conversion error. The ends, 0 and 1, get rows too, since they must map to themselves. I leave infinities out, because the header does not mention them by name. Everything here uses the public members of the response and the standard headers the tests probably include already for std::pow and std::numeric_limits, so the program itself stays untouched.

@@ -38,6 +38,25 @@
     for (double bar : bars)
         parts.append(QString::number(bar, 'g', 17));
     return parts.join(QStringLiteral(", "));
+}
+
+// The floor comes first, so that a failed range check shows every value it looked at.
+QString describe(const HUDWaveformResponse& response)
+{
+    return QStringLiteral("floor ") + QString::number(response.noiseFloor, 'g', 17) + QStringLiteral(", bars ")
+        + describe(response.normalizedBars);
+}
+
+// The ranges the response promises: every bar within 0 to 1, the floor within 0.12 to 0.26. A value
+// that is not a number fails here too.
+bool withinLimits(const HUDWaveformResponse& response)
+{
+    constexpr double slack = 1e-12;
+    for (double bar : response.normalizedBars) {
+        if (!(bar >= -slack && bar <= 1.0 + slack))
+            return false;
+    }
+    return response.noiseFloor >= 0.12 - slack && response.noiseFloor <= 0.26 + slack;
 }
 
 }  // namespace
@@ -157,6 +176,8 @@
             // 0, which is even, and would draw a peak instead of keeping bar 4.
             ++response.frame;
             response.advance(level);
+            // Checked after every sample, as later ones could hide a bar that went too far.
+            QVERIFY2(withinLimits(response), qPrintable(describe(response)));
         }
         // advance() leaves the frame to its caller; if it counted too, this would be twice the
         // number of levels.
@@ -171,6 +192,25 @@
             QVERIFY2(nearlyEqual(response.normalizedBars[b], bars[b]), qPrintable(describe(response.normalizedBars)));
     }
 
+    // Full scale without a pause: the floor climbs towards the level but stops at 0.26.
+    void floorUpperLimit()
+    {
+        HUDWaveformResponse response(seed);
+        for (int taken = 1; taken <= 200; ++taken) {
+            ++response.frame;
+            response.advance(1.0);
+            // The gap to the level starts at 0.82 and loses 0.4 % a sample. The floor is at about
+            // 0.2582 after 25 samples, and the 26th would pass the limit.
+            const double climbed = 1.0 - 0.82 * std::pow(0.996, taken);
+            QVERIFY2(nearlyEqual(response.noiseFloor, climbed < 0.26 ? climbed : 0.26), qPrintable(describe(response)));
+            QVERIFY2(withinLimits(response), qPrintable(describe(response)));
+        }
+        // Silence takes 18 % off the limit itself, not off a higher figure kept behind it.
+        ++response.frame;
+        response.advance(0.0);
+        QVERIFY2(nearlyEqual(response.noiseFloor, 0.2132), qPrintable(describe(response)));
+    }
+
     // The draws of this seed: frame 2 gives bar 4, frame 4 bar 3, frame 16 bar 6.
     void peakRules_data()
     {
@@ -195,6 +235,7 @@
         response.frame = frame;
         response.lastCenter = previous;
         response.advance(0.9);  // full scale: shaped 1, the peak bar reaches 1
+        QVERIFY2(withinLimits(response), qPrintable(describe(response)));
         QCOMPARE(response.lastCenter, peak);
         QCOMPARE(response.normalizedBars[peak], 1.0);
         // The spread reaches three bars on each side, falling by 0.6 per bar with at most 18 % jitter.
@@ -240,6 +281,26 @@
         else
             for (double bar : response.normalizedBars)
                 QVERIFY(bar >= 0.012 && bar < 0.053);
+    }
+
+    // The clamp by its own figures: the static picture has the same height for 0 and for a level
+    // below 0, so it cannot show whether the level was clamped.
+    void clampedLevels_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0;
+        QTest::newRow("below 0") << -0.5f << 0.0;
+        QTest::newRow("0") << 0.0f << 0.0;
+        QTest::newRow("inside") << 0.5f << 0.5;
+        QTest::newRow("1") << 1.0f << 1.0;
+        QTest::newRow("above 1") << 1.5f << 1.0;
+    }
+    void clampedLevels()
+    {
+        QFETCH(float, level);
+        QFETCH(double, expected);
+        QCOMPARE(HUDWaveformResponse::clampedLevel(level), expected);
     }
 
     void staticProfile_data()
